The outage tests judge a kept career by its air kills alone, and the fixture's helper for a pilot's game does not show what career the pilot joined with. So the tests cannot tell whether a pilot's rank survives an outage, or whether a pilot who leaves and comes back while the listener is away plays on from its waiting save. Please cover both, on SQLite and on PostgreSQL: after the listener returns, each game must count exactly once and the higher rank must stand. A mistake here would quietly inflate or lose a pilot's career.

The fixture looks at a career through a very narrow window. `Kills` loads a pilot's whole row through a fresh client, then returns `career[0]` and drops the rest. `Play` does the same on the writing side: it loads, adds to `career[0]`, saves, and returns only the row state. Any test built on these two helpers can therefore say something about air kills and nothing about the other values in the row.

Rank is the value that matters most here, because it does not behave like the others. The interface of the save code says that a game played with an unknown row has its values added to the row, with the rank being the higher of the two. An implementation that simply adds every column would be right for kills and wrong for rank. Take a pilot stored with 20 kills and rank 3 who plays a game of 2 kills at rank 1 during an outage. Plain addition would store 22 kills and rank 4, and `Kills` would return the correct 22 while the wrong rank went unnoticed.

The second gap is the pilot who comes back before the listener does. The queue promises that such a pilot takes its waiting career back, and that its next leave saves it. `Play` cannot check this, because the loaded career is a local that disappears when the function returns. A caller learns that the row was `kUnknown`, but not whether the pilot started from its waiting values or from zero.

That distinction has to be checked at the join, because the final total can hide it. Suppose the pilot has 10 stored kills, a waiting game worth 1 and a new game worth 3. If the second join wrongly starts from zero with an unknown row, the queue adds 3 to the waiting 1 and the row still ends at 14. The pilot would have played from the wrong career, and a test of the total alone would pass.

The opposite mistake does show in the total. If the join hands back the waiting 1 but leaves that save in the queue, the next leave saves 4 as an unknown-row game and the queue adds it to the waiting 1. The row would end at 15 instead of 14. So I want both checks: the career seen at the second join, and the stored result once the listener is back.

To get there I split a game into its two halves. `Join` returns a small `sGame` holding the career and the row state, and `Leave` applies the kills and the rank reached, then saves with the row state from that join. `Play` becomes a `Join` followed by a `Leave`. It still returns the row state, and its new rank argument defaults to 0, so a call that passes only a name and kills does what it does today.

I considered giving `Play` an output parameter for the loaded kills instead. That would be shorter, but it cannot express a pilot who joins before the listener stops and leaves afterwards, which is the case where the row is `kFound`. Holding the game as a value covers that case without spelling out the load and the save in the scenario. Keeping the row state next to the career also makes it harder to save with a state from another join.

On the reading side, `Kills` turns into a general `Stored` that takes the index of a statistic, with `Kills` and `Rank` as one-line callers. The result of -1 for a missing row stays, so a pilot whose row was never made fails the check instead of looking like a career of zeros. I use `kStatAirKills` and `kStatRank` for the indices, since a bare 36 would tell a reader nothing.

`Leave` takes the maximum of the current rank and the one given. This mirrors a pilot who reaches a rank during a game and never loses one by playing, and it lets 0 mean that the game brought no rank. It needs `std::max`, hence the `<algorithm>` include. For an unknown-row game of a pilot with no save waiting, the career starts at rank 0, so what is saved is exactly the rank reached in that game, which is the input the merge has to handle.

The new scenario uses three pilots because each one pins something different. Ace is stored with 5 kills and rank 4, joins while the listener is up, and leaves after it has stopped with 1 kill more. Its second join must show 6, and after 2 further kills the row must read 8 with rank 4. This is the `kFound` path, where the waiting save holds the full career and replaces the row.

The other two join only after the listener has gone, so their rows are unknown. The rookie is stored with 10 kills and rank 1, plays games of 1 and 3 kills, and reaches rank 2 in the second, so its row must end at 14 with rank 2. Veteran is stored with 20 kills and rank 3, plays games of 2 and 4 kills with rank 1, and must end at 26 with rank 3. Together they pin the rank in both directions: a higher one from the game is taken, and a lower one neither replaces the stored rank nor is added to it.

Between those steps the scenario checks that `Flush(300)` fails and that three saves wait, once after the first leaves and again after the second. The second count shows that coming back leaves one save per pilot instead of piling up a second one. I leave out a count between the second joins and leaves, because the interface does not state it outright, and the stored totals already expose a save that is applied twice. I also don't assert the row state handed back at a second join, for the same reason.

Both databases need the scenario, because adding to an existing row and choosing the higher rank probably happen in SQL that each of them executes itself. I follow the arrangement already used for `OutageLosesNothing`: one free function taking the fixture, with a short `TEST_F` for SQLite and one for PostgreSQL. The name with the apostrophe stays among the pilots, so quoting is exercised on this path too. The production code is not touched.

@@ -1,6 +1,7 @@
 // Careers kept across an outage of the listener, on each database: saves made while it is
 // away are kept and made when it is back (and at the server's end), and a pilot that joined
 // while it was away has what it earned added to its row.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 using tCareer = std::array<int32_t, kCareerValues>;
+
+// What a pilot plays with from its join to its leave.
+struct sGame {
+    tCareer career{};
+    eCareerRow row = eCareerRow::kUnknown;
+};
 
 class CareersKept : public TempDirTest {
   public:
@@ -37,24 +44,35 @@
         mQueue.reset();
         if (mClient) mClient->Release();
     }
-    // The pilot's row as a new client reads it; its AIRKILLS, or -1 without one.
-    int32_t Kills(const std::string& pilot) {
+    // One value of the pilot's row as a new client reads it, or -1 without a row.
+    int32_t Stored(const std::string& pilot, int32_t stat) {
         cSqlListenerClient* reader = new cSqlListenerClient;
         reader->SetPort(mPort);
         tCareer career{};
         eCareerRow row = eCareerRow::kUnknown;
         LoadPilotScores(reader, pilot, career, &row, nullptr);
         reader->Release();
-        return row == eCareerRow::kFound ? career[0] : -1;
+        return row == eCareerRow::kFound ? career[size_t(stat)] : -1;
     }
-    // A game of the pilot: what the join loaded, then `kills` more when it leaves.
-    eCareerRow Play(const std::string& pilot, int32_t kills) {
-        tCareer career{};
-        eCareerRow row = eCareerRow::kUnknown;
-        EXPECT_TRUE(mQueue->Load(pilot, career, &row));
-        career[0] += kills;
-        mQueue->Save(pilot, row, career);
-        return row;
+    int32_t Kills(const std::string& pilot) { return Stored(pilot, kStatAirKills); }
+    int32_t Rank(const std::string& pilot) { return Stored(pilot, kStatRank); }
+    // The pilot joins: the career it plays from and what is known of its row.
+    sGame Join(const std::string& pilot) {
+        sGame game;
+        EXPECT_TRUE(mQueue->Load(pilot, game.career, &game.row));
+        return game;
+    }
+    // The pilot leaves with `kills` more and the rank it reached in the game (0: none).
+    void Leave(const std::string& pilot, sGame& game, int32_t kills, int32_t rank = 0) {
+        game.career[kStatAirKills] += kills;
+        game.career[kStatRank] = std::max(game.career[kStatRank], rank);
+        mQueue->Save(pilot, game.row, game.career);
+    }
+    // A whole game of the pilot, from its join to its leave; what the join knew of its row.
+    eCareerRow Play(const std::string& pilot, int32_t kills, int32_t rank = 0) {
+        sGame game = Join(pilot);
+        Leave(pilot, game, kills, rank);
+        return game.row;
     }
 
     cListenerProcess mListener;
@@ -99,10 +117,56 @@
     EXPECT_EQ(test.Kills("Ace"), 7);
 }
 
+// Pilots who leave and come back while the listener is away play on from the save that waits:
+// each game counts once, and the higher rank stands.
+void ReturnDuringOutageCountsOnce(CareersKept& test) {
+    test.Begin();
+    ASSERT_EQ(test.Play("Ace", 5, 4), eCareerRow::kNone);
+    ASSERT_EQ(test.Play("O'Rookie", 10, 1), eCareerRow::kNone);
+    ASSERT_EQ(test.Play("Veteran", 20, 3), eCareerRow::kNone);
+    ASSERT_TRUE(test.mQueue->Flush(10000));
+
+    // Ace joins with its row, the others once the listener is gone; all three leave.
+    sGame ace = test.Join("Ace");
+    ASSERT_EQ(ace.row, eCareerRow::kFound);
+    EXPECT_EQ(test.mListener.Stop(), 0);
+    test.Leave("Ace", ace, 1);
+    EXPECT_EQ(test.Play("O'Rookie", 1), eCareerRow::kUnknown);
+    EXPECT_EQ(test.Play("Veteran", 2, 1), eCareerRow::kUnknown);
+    EXPECT_FALSE(test.mQueue->Flush(300));
+    EXPECT_EQ(test.mQueue->Waiting(), 3u);
+
+    // Each comes back to the values of its waiting save and plays another game.
+    ace = test.Join("Ace");
+    EXPECT_EQ(ace.career[kStatAirKills], 6);
+    test.Leave("Ace", ace, 2);
+    sGame rookie = test.Join("O'Rookie");
+    EXPECT_EQ(rookie.career[kStatAirKills], 1);
+    test.Leave("O'Rookie", rookie, 3, 2);
+    sGame veteran = test.Join("Veteran");
+    EXPECT_EQ(veteran.career[kStatAirKills], 2);
+    test.Leave("Veteran", veteran, 4);
+    EXPECT_FALSE(test.mQueue->Flush(300));
+    EXPECT_EQ(test.mQueue->Waiting(), 3u);
+
+    ASSERT_TRUE(test.mListener.Start(test.Database(), test.mPort));
+    ASSERT_TRUE(test.mQueue->Flush(20000));
+    EXPECT_EQ(test.Kills("Ace"), 8);
+    EXPECT_EQ(test.Rank("Ace"), 4);
+    EXPECT_EQ(test.Kills("O'Rookie"), 14);
+    EXPECT_EQ(test.Rank("O'Rookie"), 2);
+    EXPECT_EQ(test.Kills("Veteran"), 26);
+    EXPECT_EQ(test.Rank("Veteran"), 3);
+}
+
 class CareersKeptSqlite : public CareersKept {
   public:
     std::vector<std::string> Database() override { return {"--data", mTemp.Path().string()}; }
 };
+
+TEST_F(CareersKeptSqlite, AReturnDuringAnOutageCountsEachGameOnce) {
+    ReturnDuringOutageCountsOnce(*this);
+}
 
 TEST_F(CareersKeptSqlite, AnOutageOfTheListenerLosesNothing) {
     OutageLosesNothing(*this);
@@ -118,6 +182,10 @@
     cThrowawayPostgres mPostgres;
 };
 
+TEST_F(CareersKeptPostgres, AReturnDuringAnOutageCountsEachGameOnce) {
+    ReturnDuringOutageCountsOnce(*this);
+}
+
 TEST_F(CareersKeptPostgres, AnOutageOfTheListenerLosesNothing) {
     OutageLosesNothing(*this);
 }
